Win32FileSystem passes paths to the Win32 calls as given, so a path beyond the classic MAX_PATH limits fails unless the process has opted in to long paths. Open, Delete, CreateFolder and GrantEveryoneFullAccess return an error for it, and Exists reports a file that is there as absent. These five methods should accept long paths: drive paths, network share paths, and relative paths that become long once resolved. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must reach Windows exactly as they do today.

Every method here takes a std::u16string and gives its characters to Windows through Wide, which only casts the pointer. Nothing looks at the length of the path. The Win32 file calls apply their own limit to an ordinary path: MAX_PATH, which is 260 characters with the terminator, and for CreateDirectoryW a smaller limit of 248. Unless the application manifest and the system setting both opt in to long paths, a longer path is rejected before the file system is asked about it.

The most misleading result is in Exists. It compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and its comment says that a failed lookup reads as absent. That is a reasonable rule for a missing file, but a path over the limit also fails the lookup, so an existing file is reported as missing. The other four methods at least return a Win32 error, although typically one that suggests a missing folder rather than an overlong name.

Windows has a documented way round this: a path that starts with `\\?\` goes to the file system without the MAX_PATH check. The prefix also turns off the usual normalisation, so relative parts, dot segments and forward slashes are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break paths that are valid in the plain form. The path has to be made absolute and normalised first, and GetFullPathNameW does that. Its wide form accepts long input, and it comes from windows.h, which is already included.

I put this into one helper in the anonymous namespace, ExtendedPath, and call it in all five methods. Opting in to long paths through the manifest is the obvious alternative, but that belongs to the executable and also depends on a system setting, so this class could not rely on it. Retrying with the prefix after a failure is worse. The helper would have to guess which error codes mean that the path was too long, and Open with CreateNew or CreateAlways should not be attempted twice on a guess.

The helper asks GetFullPathNameW for the required buffer size first. That size includes the terminator, so I compare it with a constant of MAX_PATH - 12, which is 248. If the size is 248 or less, the helper returns the caller's string unchanged. I use the directory limit for all the calls, because the prefixed form is equally valid for a file path between the two limits, and one threshold is easier to check than two. Measuring the resolved path rather than the input also covers a short relative name under a deep current directory.

Take a drive path of 300 characters, such as `C:\data\` followed by nested folders and a file name. Today DeleteFileW receives those 300 characters and fails in a process without the opt-in. With the helper, the required size is 301, which is above 248, so the call receives `\\?\` plus the same 300 characters, 304 in total. A path of 247 characters needs a size of 248 and is passed on untouched, while one of 248 characters needs 249 and gets the prefix.

Network shares need a different form, because `\\?\` followed by `\\server\share` is not a valid path. The two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 300 characters therefore loses 2 characters and gains 8, which makes 306. The helper checks for the special prefixes before it checks for the plain double backslash, since both special prefixes start with the same two characters.

A caller may already pass `\\?\` or `\\.\` paths. For those I return the original string rather than the one GetFullPathNameW produced, because normalising a `\\?\` path could change a name that the caller chose to spell literally. The check is made on the resolved text, so a long path that Windows resolves to a device is left alone too.

If GetFullPathNameW fails, the helper also returns the path as given. An empty path is the simple case: the size is 0, the string goes to the real call, and the caller gets that call's error. The current directory could also change between the two GetFullPathNameW calls and make the buffer too small. The second call then returns a value that is not below the buffer size, and the helper falls back to the original path instead of using an incomplete result.

GetLastError needs some care, because the helper makes Win32 calls of its own. It has to run before the real call, and its string should not be destroyed between that call and GetLastError. I keep the result in a local variable in each method, so the order is clear and the string lives until the return value has been computed.

In GrantEveryoneFullAccess there is already a mutable copy of the path, because SetNamedSecurityInfoW takes a non-const name. That copy can be initialised from the helper directly. The ACL, the flags and the order in which the SID and the ACL are freed are not affected. The comment at the top that calls Delete, CreateFolder and Exists a single Win32 call each stops being true, so it has to describe the path conversion.

A test on Windows should build a folder tree whose full path passes 260 characters, then create a file in it, check Exists, open it and delete it. It should also try lengths of 247 and 248 for CreateFolder, a relative path that becomes long when resolved, a path with forward slashes and a `..` segment, and one already in the `\\?\` form. The share form probably needs an administrative share on the test machine. I would also check there that SetNamedSecurityInfoW accepts the prefixed name.

@@ -1,6 +1,8 @@
 /*
  * Maps the portable access, share and disposition options onto CreateFileW and wraps the resulting
- * handle in a Win32File. Delete, CreateFolder and Exists are each a single Win32 call.
+ * handle in a Win32File. Delete, CreateFolder and Exists each make one Win32 call on the path.
+ * A path too long for the plain form is first made absolute and given the \\?\ prefix, which lifts
+ * the MAX_PATH limit; shorter paths are passed on as they are.
  * GrantEveryoneFullAccess sets a path's DACL to an ACL built from one inheritable full-access
  * entry for the world SID.
  */
@@ -40,6 +42,41 @@
   return result;
 }
 
+// The longest plain path, terminator included, that every call here takes. CreateDirectoryW sets
+// it: a folder must leave room for an 8.3 name within MAX_PATH. The other calls allow MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// Returns the form of `path` to hand to a Win32 call: `path` itself while it fits the plain limit,
+// otherwise its absolute form with the extended prefix. Windows does not normalise extended paths,
+// so GetFullPathNameW resolves relative parts and forward slashes first.
+// Call it before the call whose GetLastError matters.
+std::u16string ExtendedPath(const std::u16string& path) {
+  // With no buffer the result is the size needed, terminator included, or 0 on failure. After a
+  // failure the path goes on unchanged, and the real call reports what is wrong with it.
+  const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;
+
+  std::u16string full(size, u'\0');
+  // On success the length excludes the terminator; a value of `size` or more means that the current
+  // directory changed in between and the buffer is now too small.
+  const DWORD length = GetFullPathNameW(Wide(path), size, Wide(full.data()), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+
+  // Extended and device paths are already exempt from the limit, and their spelling is the caller's.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(kUncPrefix)) {
+    return std::u16string(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::u16string(kExtendedPrefix) + full;
+}
+
 constexpr DWORD kAllFileAccess = 0x1F01FF;  // FILE_ALL_ACCESS
 
 }  // namespace
@@ -51,10 +88,12 @@
 
 Win32Error Win32FileSystem::Open(const std::u16string& path, const OpenOptions& options,
                                  std::unique_ptr<File>& file) {
+  // A local, so that nothing is freed between CreateFileW and GetLastError.
+  const std::u16string target = ExtendedPath(path);
   // The disposition enum value is passed through unchanged; the static_asserts above tie both ends
   // of its range to CreateFileW's constants.
   const HANDLE handle =
-      CreateFileW(Wide(path), DesiredAccess(options.access), ShareMode(options.share), nullptr,
+      CreateFileW(Wide(target), DesiredAccess(options.access), ShareMode(options.share), nullptr,
                   static_cast<DWORD>(options.disposition), FlagsAndAttributes(options), nullptr);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   // `file` is set only on success, and the Win32File then owns the handle.
@@ -63,17 +102,20 @@
 }
 
 Win32Error Win32FileSystem::Delete(const std::u16string& path) {
-  return DeleteFileW(Wide(path)) ? kErrorSuccess : GetLastError();
+  const std::u16string target = ExtendedPath(path);
+  return DeleteFileW(Wide(target)) ? kErrorSuccess : GetLastError();
 }
 
 Win32Error Win32FileSystem::CreateFolder(const std::u16string& path) {
-  return CreateDirectoryW(Wide(path), nullptr) ? kErrorSuccess : GetLastError();
+  const std::u16string target = ExtendedPath(path);
+  return CreateDirectoryW(Wide(target), nullptr) ? kErrorSuccess : GetLastError();
 }
 
 bool Win32FileSystem::Exists(const std::u16string& path) {
   // Any attribute result counts, so folders exist too; a failed lookup, including one denied
   // access, reads as absent.
-  return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+  const std::u16string target = ExtendedPath(path);
+  return GetFileAttributesW(Wide(target)) != INVALID_FILE_ATTRIBUTES;
 }
 
 Win32Error Win32FileSystem::GrantEveryoneFullAccess(const std::u16string& path) {
@@ -99,7 +141,8 @@
   // code directly rather than through GetLastError.
   Win32Error error = SetEntriesInAclW(1, &entry, nullptr, &acl);
   if (error == ERROR_SUCCESS) {
-    std::u16string mutablePath = path;  // SetNamedSecurityInfoW takes a non-const name
+    // SetNamedSecurityInfoW takes a non-const name
+    std::u16string mutablePath = ExtendedPath(path);
     error = SetNamedSecurityInfoW(Wide(mutablePath.data()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, acl, nullptr);
     // The ACL from SetEntriesInAclW is freed with LocalFree once it has been applied.
